The bench's paging figures mix things up. The display-request count and handler time printed for the paging also include the later pass without icons, so they overstate the paging. That pass also takes its median by a different rule from the main one. Nothing separates the cost of looking icons up from the cost of drawing them.

I want the request figures to cover the main paging only, and medians taken by one rule. I also want a further paging with the icons already known, plus a comparison of all three pagings over an equal number of first pages. Existing output lines should keep their wording.

The driver zeroes `g_notifyTicks` and `g_dispInfos` just after it takes `p0`, then pages down with icons, then removes the image list and pages again from the top into `plain`. The two globals are read for the line "pages: display requests" only after both loops have finished. `TimedOwnerProc` keeps adding to them throughout, so the line reports the sum of both pagings, plus whatever the repaint at the top asked for between them.

The size of the error depends on the page count. Suppose the argument is 100 pages, the listing is long enough, and each page asks for 200 items. The first loop makes 20000 requests, and the loop without icons makes about another 20000, because its limit is `std::min(pages, 500)`, which is also 100. The present line prints roughly 40000 and a handler time to match. With the default of 5000 pages the share is smaller but still wrong. The count should be 20000 for the paging that the line describes.

The obvious small fix is to copy the two globals into locals right after `p1`. That would correct this one line, but it leaves two hand-written paging loops that already differ in what they record. I also want a third paging, and a third copy of the loop would be worse. So I prefer a single function, `PageDown`, that performs one run and returns a `PageRun` with its own per-page vectors and its own totals. The counters are zeroed at the start of the run and read at its end, so no later run can leak into an earlier one.

The third paging is needed because the existing comparison does not isolate what its comment claims. The comment says the loop without icons tells the icons' drawing from the rest of a page. However, the first loop also pays for icons that have to be looked up along the way, so the gap between the two loops contains both look-ups and drawing. The list control remembers what it has looked up, and for server rows it asks the shell once per type. A second paging over the same rows, with the image list still in place, should therefore leave the look-ups out and keep the drawing.

This fixes the order of the runs. The main run comes first, because it must meet the icons as a user would. The run with known icons follows and covers rows that the main run has already visited. The run without icons stays last, because `SetImageList(nullptr, LVSIL_SMALL)` removes the icons for good and nothing later needs them. Both extra runs keep the limit of `std::min(pages, 500)`, so they never page further than the main run was asked to.

`PageDown` moves the list to the top before it measures anything, using the same `EnsureVisible(0, FALSE)` and `UpdateWindow` calls that precede the present second loop. For the main run the list is probably at the top already, so the calls should do nothing there. Even if they do cause some painting, it happens before the counters are zeroed and before the run's start time is taken.

I also want `perPage` and `step` computed inside each run rather than once for all. Today the loop without icons reuses the values measured while the small image list was attached. If the control makes its rows shorter when the images go, more rows fit on a page than `perPage` says. The condition `list.GetTopIndex() + perPage < GetItemCount()` can then stay true at the bottom of a short listing, and pages that scroll nothing get timed. Measuring afresh costs two calls and removes that dependence.

The medians need one rule as well. The main figures use the truncated index q*(n-1), while the loop without icons uses `plain.size() / 2`. For four pages of 1, 2, 3 and 4 ms, the first rule picks index 1 and gives 2 ms, and the second picks index 2 and gives 3 ms. Two identical runs would thus print different medians. I use the main rule everywhere through a small `Quantile` function, so the printed median without icons can move slightly when the number of pages is even. The slowest page is the same function at 1.0, which picks the last sorted value, and an empty run gives 0.0.

For the comparison itself, medians are the wrong tool. Look-ups fall on few pages, namely those where a new type first appears. Take 500 pages at 10 ms, one of which takes 80 ms because of a look-up. The median is 10 ms with or without that page's look-up, so the cost disappears. The sums are 5070 ms and 5000 ms, and the difference of 70 ms is exactly the look-up. I therefore print sums over the first pages of the three runs.

The sums must cover equally many pages. The main run can have 5000 pages while the others stop at 500, and the run without icons can end earlier if more rows fit on its pages. I take the smallest of the three page counts and add up only that many pages from each run. If that count is zero, as for a listing that fits on one page, the comparison line is not printed. The lines for the two extra runs are likewise left out when those runs have no pages.

The slow-page report still needs `tops`, `startedAt` and `handlerTimes` paired by page, so `PageRun` keeps its vectors in page order and `Quantile` sorts a copy. That also removes the need to track `slowest` and `slowestAt` inside the loop: `order` is already sorted by time, largest first, so its first entry is the slowest page, and an empty `order` still gives -1. If two pages tie exactly for slowest, the page named may be either of them, but it is now always the one that heads the slow-page list.

The output format deserves care, because the script that runs this driver probably picks some lines out of it. I keep the wording of every existing line and add two new ones: one for the paging with known icons, including its handler time, and one for the sums. It remains to be checked that no pattern in that script matches the new lines by accident. The ratio against curl is not affected, since paging never enters that sum.

A few comments have to follow the code. The one on `g_notifyTicks` should say that it is reset at the start of every run of paging, and the one above `main` should say which run the page argument governs and how the other two are limited. The description at the top should mention the three pagings. `std::accumulate` also needs `<numeric>`.

There is no test to extend here, since the driver is itself a measurement, but two properties are worth checking by hand. With a fixed listing and window size, the number of display requests printed for the paging should not depend on whether the extra runs take place. And the handler time of the run with known icons should be no more than a small share of its total; if it is not, the look-ups are being repeated and the list's own icon cache needs attention.

@@ -1,11 +1,13 @@
 // The side of bench/filelist_bench.sh: a saved listing parsed, chained and
 // filled into a shown CFileListCtrl, sorted by name and by size, painted and
-// paged down; every step timed.
+// paged down three times (icons looked up on the way, icons known, no icons);
+// every step timed.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
 // the list through its owner's WM_NOTIFY), to tell it from the list's drawing.
 WNDPROC g_ownerProc = nullptr;
 // Counter ticks spent in the owner's handling of LVN_GETDISPINFOA and LVN_ODCACHEHINT; reset
-// before the first paint and again before the paging.
+// before the first paint and at the start of every run of paging.
 LONGLONG g_notifyTicks = 0;
 // Counts LVN_GETDISPINFOA alone, not cache hints, so the per-request average divides only by
 // display requests.
@@ -69,10 +71,73 @@
   return r;
 }
 
+// One run of paging down the list. The vectors hold one entry per page, in page order, so an index
+// names the same page in all of them.
+struct PageRun {
+  std::vector<double> times;
+  std::vector<double> handlerTimes;
+  std::vector<int> tops;
+  std::vector<double> startedAt;  // seconds into the run
+  double total = 0;               // seconds of the whole run
+  double handlers = 0;            // seconds of it in the handlers
+  long dispInfos = 0;
+};
+
+// Pages down from the top, each page painted at once, until maxPages are done or the last page is
+// in view.
+PageRun PageDown(CFileListCtrl& list, int maxPages, const LARGE_INTEGER& freq)
+{
+  list.EnsureVisible(0, FALSE);
+  list.UpdateWindow();
+  // Measured anew for every run, as the rows' height may depend on the image list. Kept at one or
+  // more so step is never zero and the loop always advances.
+  const int perPage = std::max(1, list.GetCountPerPage());
+  CRect row;
+  list.GetItemRect(0, &row, LVIR_BOUNDS);
+  // Pixels per page: for example, 17-pixel rows with 35 rows per page scroll 595 pixels at a time.
+  const int step = std::max(1, row.Height()) * perPage;
+  PageRun run;
+  g_notifyTicks = 0;
+  g_dispInfos = 0;
+  const LARGE_INTEGER start = Now();
+  // The base class is asked for the control's row count.
+  while ((int)run.times.size() < maxPages && list.GetTopIndex() + perPage < list.CListCtrl::GetItemCount()) {
+    const LONGLONG handlersBefore = g_notifyTicks;
+    const LARGE_INTEGER a = Now();
+    list.Scroll(CSize(0, step));
+    list.UpdateWindow();
+    run.times.push_back(bench::Seconds(a, Now(), freq));
+    run.handlerTimes.push_back((double)(g_notifyTicks - handlersBefore) / (double)freq.QuadPart);
+    run.tops.push_back(list.GetTopIndex());
+    run.startedAt.push_back(bench::Seconds(start, a, freq));
+  }
+  run.total = bench::Seconds(start, Now(), freq);
+  run.handlers = (double)g_notifyTicks / (double)freq.QuadPart;
+  run.dispInfos = g_dispInfos;
+  return run;
+}
+
+// Quantile by truncated index q*(n-1): with 101 pages, 0.99 picks index 99 of 0 to 100. Sorts its
+// own copy, so the run keeps its page order.
+double Quantile(std::vector<double> times, double q)
+{
+  if (times.empty())
+    return 0.0;
+  std::sort(times.begin(), times.end());
+  return times[(size_t)(q * (double)(times.size() - 1))];
+}
+
+// Seconds the run's first n pages took together; n is at most the run's page count.
+double FirstPages(const PageRun& run, size_t n)
+{
+  return std::accumulate(run.times.begin(), run.times.begin() + (ptrdiff_t)n, 0.0);
+}
+
 }  // namespace
 
 // Arguments: the listing file, the curl time used as the reference for the ratio, and an optional
-// page count that defaults to 5000.
+// page count that defaults to 5000. The count is the first run's; the two runs of paging after it
+// stop at 500 pages when the count is larger.
 int main(int argc, char** argv)
 {
   if (argc < 3) {
@@ -148,58 +213,16 @@
   const LARGE_INTEGER t5 = Now();
   const double paintHandlers = (double)g_notifyTicks / (double)freq.QuadPart;
 
-  std::vector<double> times;
-  std::vector<double> handlerTimes;
-  std::vector<int> tops;
-  std::vector<double> startedAt;  // seconds into the paging
-  int slowestAt = -1;
-  double slowest = 0;
-  // Kept at one or more so step is never zero and the loop always advances.
-  const int perPage = std::max(1, list.GetCountPerPage());
-  CRect row;
-  list.GetItemRect(0, &row, LVIR_BOUNDS);
-  // Pixels per page: for example, 17-pixel rows with 35 rows per page scroll 595 pixels at a time.
-  const int step = std::max(1, row.Height()) * perPage;
-  const LARGE_INTEGER p0 = Now();
-  g_notifyTicks = 0;
-  g_dispInfos = 0;
-  int paged = 0;
-  // Stops after the requested pages or when the last page is in view; it asks the base class for
-  // the control's row count.
-  for (; paged < pages && list.GetTopIndex() + perPage < list.CListCtrl::GetItemCount(); ++paged) {
-    const LARGE_INTEGER a = Now();
-    startedAt.push_back(bench::Seconds(p0, a, freq));
-    const LONGLONG handlersBefore = g_notifyTicks;
-    list.Scroll(CSize(0, step));
-    list.UpdateWindow();
-    const double t = bench::Seconds(a, Now(), freq);
-    times.push_back(t);
-    handlerTimes.push_back((double)(g_notifyTicks - handlersBefore) / (double)freq.QuadPart);
-    tops.push_back(list.GetTopIndex());
-    // The slowest page is tracked here because times is sorted later and then loses its page
-    // order.
-    if (t > slowest) {
-      slowest = t;
-      slowestAt = paged;
-    }
-  }
-  const LARGE_INTEGER p1 = Now();
-
-  // The same paging without icons, from the top, to tell the icons' drawing
-  // from the rest of a page.
-  std::vector<double> plain;
-  // Second pass: icons removed, back to the top, and at most 500 pages.
+  // The main run: icons not met before are looked up on the way.
+  const PageRun paging = PageDown(list, pages, freq);
+
+  // The first pages twice more: with the icons known from the main run, which
+  // leaves out their look-ups, then without icons, which leaves out their
+  // drawing too.
+  const int morePages = std::min(pages, 500);
+  const PageRun again = PageDown(list, morePages, freq);
   list.SetImageList(nullptr, LVSIL_SMALL);
-  list.EnsureVisible(0, FALSE);
-  list.UpdateWindow();
-  for (int i = 0; i < std::min(pages, 500) && list.GetTopIndex() + perPage < list.CListCtrl::GetItemCount(); ++i) {
-    const LARGE_INTEGER a = Now();
-    list.Scroll(CSize(0, step));
-    list.UpdateWindow();
-    plain.push_back(bench::Seconds(a, Now(), freq));
-  }
-  // Sorted so the median is at size/2 and the slowest page is at back().
-  std::sort(plain.begin(), plain.end());
+  const PageRun plain = PageDown(list, morePages, freq);
 
   const double parse = bench::Seconds(t0, t1, freq), fill = bench::Seconds(t1, t2, freq);
   const double byName = bench::Seconds(t2, t3, freq), bySize = bench::Seconds(t3, t4, freq);
@@ -210,34 +233,44 @@
          bench::Seconds(t1, t1b, freq), bench::Seconds(t1b, t2, freq));
   printf("sort by name %.3f s\nsort by size %.3f s\nfirst paint %.3f s\n", byName, bySize, paint);
   printf("first paint: %.1f ms of it in the display requests' handlers (the icons' look-ups)\n", paintHandlers * 1000);
-  printf("pages: display requests %ld, %.1f ms in their handlers (%.1f us each)\n", g_dispInfos,
-         (double)g_notifyTicks * 1000 / (double)freq.QuadPart,
-         g_dispInfos ? (double)g_notifyTicks * 1e6 / (double)freq.QuadPart / (double)g_dispInfos : 0.0);
+  printf("pages: display requests %ld, %.1f ms in their handlers (%.1f us each)\n", paging.dispInfos,
+         paging.handlers * 1000, paging.dispInfos ? paging.handlers * 1e6 / (double)paging.dispInfos : 0.0);
   // The slowest pages, with their rows and their handlers' share.
-  std::vector<int> order(times.size());
+  std::vector<int> order(paging.times.size());
   for (size_t i = 0; i < order.size(); ++i)
     order[i] = (int)i;
   // Indices are sorted by time, largest first, so tops, startedAt and handlerTimes stay paired
   // with each page.
-  std::sort(order.begin(), order.end(), [&](int x, int y) { return times[(size_t)x] > times[(size_t)y]; });
+  std::sort(order.begin(), order.end(),
+            [&](int x, int y) { return paging.times[(size_t)x] > paging.times[(size_t)y]; });
   for (size_t i = 0; i < order.size() && i < 5; ++i)
     printf("slow page %d (rows from %d, %.1f s into the paging): %.1f ms, %.1f ms in handlers\n", order[i],
-           tops[(size_t)order[i]], startedAt[(size_t)order[i]], times[(size_t)order[i]] * 1000,
-           handlerTimes[(size_t)order[i]] * 1000);
+           paging.tops[(size_t)order[i]], paging.startedAt[(size_t)order[i]], paging.times[(size_t)order[i]] * 1000,
+           paging.handlerTimes[(size_t)order[i]] * 1000);
   // With no pages, max_element returns end, busiest equals times.size(), and the check below
   // prints nothing.
-  const size_t busiest = (size_t)(std::max_element(handlerTimes.begin(), handlerTimes.end()) - handlerTimes.begin());
-  if (busiest < times.size())
+  const size_t busiest = (size_t)(std::max_element(paging.handlerTimes.begin(), paging.handlerTimes.end()) -
+                                  paging.handlerTimes.begin());
+  if (busiest < paging.times.size())
     printf("page with the most handler time %zu (rows from %d): %.1f ms, %.1f ms in handlers\n", busiest,
-           tops[busiest], times[busiest] * 1000, handlerTimes[busiest] * 1000);
-  std::sort(times.begin(), times.end());
-  // Quantile by truncated index q*(n-1): with 101 pages, 0.99 picks index 99 of 0 to 100.
-  const auto at = [&](double q) { return times.empty() ? 0.0 : times[(size_t)(q * (double)(times.size() - 1))]; };
-  printf("pages %d in %.3f s: median %.1f ms, 99%% %.1f ms, slowest %.1f ms (page %d)\n", paged,
-         bench::Seconds(p0, p1, freq), at(0.5) * 1000, at(0.99) * 1000, slowest * 1000, slowestAt);
-  if (!plain.empty())
-    printf("pages without icons %zu: median %.1f ms, slowest %.1f ms\n", plain.size(),
-           plain[plain.size() / 2] * 1000, plain.back() * 1000);
+           paging.tops[busiest], paging.times[busiest] * 1000, paging.handlerTimes[busiest] * 1000);
+  printf("pages %d in %.3f s: median %.1f ms, 99%% %.1f ms, slowest %.1f ms (page %d)\n", (int)paging.times.size(),
+         paging.total, Quantile(paging.times, 0.5) * 1000, Quantile(paging.times, 0.99) * 1000,
+         Quantile(paging.times, 1.0) * 1000, order.empty() ? -1 : order[0]);
+  if (!again.times.empty())
+    printf("pages with the icons known %zu: median %.1f ms, slowest %.1f ms, %.1f ms in handlers\n",
+           again.times.size(), Quantile(again.times, 0.5) * 1000, Quantile(again.times, 1.0) * 1000,
+           again.handlers * 1000);
+  if (!plain.times.empty())
+    printf("pages without icons %zu: median %.1f ms, slowest %.1f ms\n", plain.times.size(),
+           Quantile(plain.times, 0.5) * 1000, Quantile(plain.times, 1.0) * 1000);
+  // Sums over equally many first pages, not medians: the look-ups fall on few pages, and a median
+  // would hide them.
+  const size_t compared = std::min(paging.times.size(), std::min(again.times.size(), plain.times.size()));
+  if (compared > 0)
+    printf("first %zu pages together: %.1f ms, with the icons known %.1f ms, without icons %.1f ms\n", compared,
+           FirstPages(paging, compared) * 1000, FirstPages(again, compared) * 1000,
+           FirstPages(plain, compared) * 1000);
   // The sum leaves out the size sort and the paging; only these four steps are set against curl's
   // listing time.
   const double ours = parse + fill + byName + paint;
